The tests for the notification word promise that a stray change in another bit shows up, but their operations run on words where the bits outside 0x33 are clear. An operation that wrongly cleared those bits would pass unnoticed. A failed read is likewise tried only on a word still at its initial value. Please extend the tests so that assigning, the side operations and the clearing of sides are also checked on words with those bits set, along with reset and the stored record. Existing checks stay, because losing stored bits silently would damage documents.

The comment at the top of the tests says that they compare the whole word after an operation, so a stray change in another bit shows up too. That is only half true. Comparing whole words catches a bit that is wrongly set, but it catches a bit that is wrongly cleared only if the bit was on beforehand. The comment names 1, 2, 0x10 and 0x20, which together make 0x33, and the words used in the operation tests stay within that mask.

The SetAssigned table shows the weakness clearly. Word 2 must become 0, both when assignment is asked for and when it is not. Clearing the assigned bit gives that result, but so does setting the whole word to 0. The table has no row with the on bit clear and anything besides 2 set, so the two behaviours look the same.

The same happens with ClearSidesIfUnassigned. Word 0x31 must become 1, which is correct when 0x10 and 0x20 are removed. It is also exactly what a plain return to the initial value would produce. The assigned counterpart, 0x33, stays 0x33, but that says nothing about the remaining 28 bits.

The contract in the class header is precise enough to test against. SetAssigned sets or clears the assigned bit, MarkSide and ClearSide deal with the side bits, and ClearSidesIfUnassigned clears both side bits. None of them is described as touching anything else. The word is also stored in documents as one int32, so a value can arrive with bits that have no name here, and dropping them would change saved data.

I want one shared constant for the bits outside the named four: 0xFFFFFFCC, the complement of 0x33. Setting all of them at once is better than picking one high bit, because a mask that is too narrow anywhere then shows. The existing words with these bits clear remain necessary, since they are the ones that reveal a bit wrongly turned on. So I keep them and run the new words alongside.

For the table, the simplest form is an inner loop that runs every row twice, once with 0 and once with the constant combined into the word. The alternative is to write each row a second time with long hexadecimal values, which is harder to read and easy to forget when a row is added. With the constant, word 2 becomes 0xFFFFFFCE and the expected result is 0xFFFFFFCC, so zeroing the word now fails. The failure message needs both parts of the input, because the row's word alone no longer identifies the run.

I also add a row for word 0x32, with notifications off, the assigned bit set and both sides marked. The expected word is 0x30 and the returned value is false. This covers the side bits in the branch where the on bit is clear, which the present rows with word 2 leave open. The last present row already covers the sides in the other branch, where 0x31 becomes 0x33.

The side operations get their own test that starts from the constant plus 3, which is 0xFFFFFFCF. With no side bit set, IsSideOn answers false for 0 and 1 and refuses side 2, whatever else is on. Marking side 0 and then side 1 brings the word to 0xFFFFFFFF. Clearing side 1 must give 0xFFFFFFDF and clearing side 0 must bring back 0xFFFFFFCF. After both are marked again, MarkSide with 5 must return 0 and also end at 0xFFFFFFCF.

For ClearSidesIfUnassigned I add three words. The constant with 0x31 must become the constant with 1, which is 0xFFFFFFCD. The constant with 0x30 must become the bare constant, so the on bit must not be switched on along the way. The constant with 0x33 is assigned and must stay 0xFFFFFFFF.

Reset is the operation that must not preserve these bits. The present check resets 0x33 to 1, and a version that merely removed the assigned bit and the side bits would pass it. Resetting a word with every bit set must also give 1, so I add that next to the existing check to keep the difference explicit.

The record needs two additions. The short-read check uses a fresh object, whose value is 1 before and after, so it cannot tell an unchanged word from one that was reset. Reading the same two bytes into a word holding 0x87654321 must return 0 and leave that value. For a complete record I use the same word, because its four bytes are all different: the stream must hold 0x21, 0x43, 0x65, 0x87, which fixes the byte order, and the word must come back with its top bit intact. The position after the read should be 4.

The checks follow from the documented contract, and nothing in the class has to change. The implementation probably uses ordinary masks, in which case the new cases simply hold. The constant can stay a literal like the other expected values in these tests, because deriving it from the class's own constants would make the expectation move along with a mistake in them. The comment at the top also has to say why some words carry the extra bits, since otherwise the large values look arbitrary.

@@ -2,6 +2,8 @@
  * Pins down how the notification word behaves as a set of bits and as one stored 32-bit value. The
  * expected values show 1 as the on bit, 2 as the assigned bit, 0x10 as side 0 and 0x20 as side 1.
  * Tests compare the whole word after an operation, so a stray change in another bit shows up too.
+ * Operations also run on words with the bits outside 0x33 set, since a bit that is wrongly cleared
+ * only shows where it was on.
  */
 #include "model/notify_flags.h"
 
@@ -16,6 +18,9 @@
 
 using test::MemoryStream;
 
+// Every bit but the four named ones (0x33). The operations on single bits must leave these alone.
+constexpr uint32_t kOtherBits = 0xFFFFFFCCu;
+
 CNotifyFlags Word(uint32_t value) {
   CNotifyFlags flags;
   flags.SetValue(value);
@@ -28,6 +33,10 @@
   flags.SetValue(0x33);
   flags.Reset();
   EXPECT_EQ(flags.GetValue(), 1u);
+  // A reset drops the unnamed bits as well.
+  CNotifyFlags full = Word(kOtherBits | 0x33);
+  full.Reset();
+  EXPECT_EQ(full.GetValue(), 1u);
   EXPECT_EQ(Word(4294967295u).ToText(), "4294967295");
 }
 
@@ -43,13 +52,15 @@
   const Case cases[] = {
       {1, true, true, 3},       {3, false, false, 3},  // off leaves the assigned bit
       {2, false, false, 0},     {2, true, false, 0},   // notifications off clear it
-      {0x31, true, true, 0x33},
+      {0x31, true, true, 0x33}, {0x32, true, false, 0x30},  // the sides stay either way
   };
   for (const Case& c : cases) {
-    CNotifyFlags flags = Word(c.before);
-    EXPECT_EQ(flags.SetAssigned(c.on), c.result) << c.before;
-    EXPECT_EQ(flags.GetValue(), c.after) << c.before;
-    EXPECT_EQ(flags.IsAssigned(), (c.after & 2) != 0);
+    for (uint32_t other : {0u, kOtherBits}) {
+      CNotifyFlags flags = Word(c.before | other);
+      EXPECT_EQ(flags.SetAssigned(c.on), c.result) << c.before << " with " << other;
+      EXPECT_EQ(flags.GetValue(), c.after | other) << c.before << " with " << other;
+      EXPECT_EQ(flags.IsAssigned(), (c.after & 2) != 0) << c.before << " with " << other;
+    }
   }
 }
 
@@ -79,6 +90,27 @@
   EXPECT_EQ(flags.GetValue(), 1u);
 }
 
+// The on bit, the assigned bit and the unnamed bits are set throughout and never move.
+TEST(NotifyFlagsTest, SideOperationsKeepTheOtherBits) {
+  const uint32_t rest = kOtherBits | 3;
+  CNotifyFlags flags = Word(rest);
+  EXPECT_FALSE(flags.IsSideOn(0));
+  EXPECT_FALSE(flags.IsSideOn(1));
+  EXPECT_THROW(flags.IsSideOn(2), std::invalid_argument);
+  EXPECT_EQ(flags.MarkSide(0), 1);
+  EXPECT_EQ(flags.GetValue(), rest | 0x10);
+  EXPECT_EQ(flags.MarkSide(1), 1);
+  EXPECT_EQ(flags.GetValue(), rest | 0x30);
+  EXPECT_TRUE(flags.ClearSide(1));
+  EXPECT_EQ(flags.GetValue(), rest | 0x10);
+  EXPECT_TRUE(flags.ClearSide(0));
+  EXPECT_EQ(flags.GetValue(), rest);
+  EXPECT_EQ(flags.MarkSide(0), 1);
+  EXPECT_EQ(flags.MarkSide(1), 1);
+  EXPECT_EQ(flags.MarkSide(5), 0);
+  EXPECT_EQ(flags.GetValue(), rest);
+}
+
 TEST(NotifyFlagsTest, UnassignedWordsLoseTheirSides) {
   CNotifyFlags unassigned = Word(0x31);
   unassigned.ClearSidesIfUnassigned();
@@ -86,6 +118,17 @@
   CNotifyFlags assigned = Word(0x33);
   assigned.ClearSidesIfUnassigned();
   EXPECT_EQ(assigned.GetValue(), 0x33u);
+
+  // Only the side bits go: the on bit stays as it is, set or clear, and so do the unnamed bits.
+  CNotifyFlags on = Word(kOtherBits | 0x31);
+  on.ClearSidesIfUnassigned();
+  EXPECT_EQ(on.GetValue(), kOtherBits | 1);
+  CNotifyFlags off = Word(kOtherBits | 0x30);
+  off.ClearSidesIfUnassigned();
+  EXPECT_EQ(off.GetValue(), kOtherBits);
+  CNotifyFlags full = Word(kOtherBits | 0x33);
+  full.ClearSidesIfUnassigned();
+  EXPECT_EQ(full.GetValue(), kOtherBits | 0x33);
 }
 
 TEST(NotifyFlagsTest, RecordIsOneWordReadFromItsVersion) {
@@ -112,6 +155,21 @@
   CNotifyFlags shortRead;
   EXPECT_EQ(shortRead.Read(cut, 0x40034), 0);
   EXPECT_EQ(shortRead.GetValue(), 1u);
+  // The same from a word other than the initial one, so that a reset would show.
+  CNotifyFlags kept = Word(0x87654321u);
+  cut.Rewind();
+  EXPECT_EQ(kept.Read(cut, kNotifyFlagsVersion), 0);
+  EXPECT_EQ(kept.GetValue(), 0x87654321u);
+
+  // All 32 bits are stored, lowest byte first, and come back.
+  MemoryStream wide;
+  EXPECT_EQ(kept.Write(wide), 1);
+  ASSERT_EQ(wide.Bytes(), (std::vector<unsigned char>{0x21, 0x43, 0x65, 0x87}));
+  CNotifyFlags wideRead;
+  wide.Rewind();
+  EXPECT_EQ(wideRead.Read(wide, kNotifyFlagsVersion), 1);
+  EXPECT_EQ(wideRead.GetValue(), 0x87654321u);
+  EXPECT_EQ(wide.Tell(), 4);
 }
 
 }  // namespace
